The rules that decide which border lines a table cell gets are hard to follow. For heading and body cells they are a run of single-side writes in the middle of the loops that also set edges and flags. The result depends on the order of those writes, the line codes are bare numbers, and the column rules are spelled out twice. We want the border of a heading cell and of a body cell each decided in one readable spot, with named codes and the column rules stated once. Laid-out pages must stay exactly as they are.

Every border side in the heading and body code goes through `setSide`, which reads the border word from the format, replaces one side's code and stores the word again through `editFormat()`. That is fine for a single call. The trouble is how many calls there are, and that they sit among statements doing other work on the same cell.

In `fillHeadings` the left side alone can be written at three points. The spanning block copies the code of a collapsed neighbour, the boundary check writes 1, and the `IF_NoBoundary` check writes 4. The first of these sits inside the block that moves the cell's left edge, with `setRight` and an `addFlags` call before the other two. Someone asking why a heading has a certain left line has to collect those writes and work out which one comes last.

`fillBody` has the same shape. The top side can be written by the after-rule subtotal case, by `IF_LineTag` and by the first-body-row rule, and the last write wins. The conditions for the left rule at column 1 or at a marked boundary, and for the right rule at the last column, are the same as in the headings but are written out a second time. The codes 0, 1, 2 and 4 appear as plain literals, so the reader has to know what `BorderSpec` means by them.

The behaviour itself looks deliberate, so I want to change the structure and keep every result. Existing comments state part of the order, for instance that a no-boundary item replaces the left rule with code 4. My job is to make that order visible in one function per kind of cell, not to reinterpret it.

I plan a small value class, `BorderDraft`, that starts from an element's current border word, lets rules set sides on it, and writes the word back with `apply`. `headingBorder` and `bodyBorder` each return a finished draft, and the loops only apply it. `setSide` and the `side` reader then have no purpose left, since the draft covers both, so they go away.

Starting the draft from the element's existing word matters. `setSide` keeps the other sides of whatever is already there, and `copyFrom` takes everything from a style except the border, so a word already on the cell survives the fill. If I started from zero, a cell that receives two items would lose sides set for the first one. Reading the word first keeps the current accumulation without my having to prove that such items never occur.

I considered making these functions members of `PageLayout`, but they need nothing from its state. The grid, the position, the item and one boolean are enough. File-local functions therefore fit better and leave the class declaration alone. I also considered one function for both kinds of cell with a heading switch, but only the column rules are common. The top and bottom rules differ, so a merged function would mostly be branches. Sharing just `setColumnRules` removes the real duplication.

The spanning case needs care, because it mixes geometry and borders. Today a cell whose left neighbour has justification 4 takes that neighbour's right edge as its own left edge, and takes the neighbour's left code if that code is not zero. I leave the edge move in the loop and put the borrowed code first in `headingBorder`. The test for a kind-4 neighbour moves into `collapsesIntoNext`, which both sites use. Nothing between the two sites changes the neighbour's justification or border, so evaluating the test a second time gives the same answer.

The order inside `headingBorder` for the left side has to be borrowed code, column rule, then no-boundary. Take a heading item at column 2 with `IF_LeftBoundary` and `IF_NoBoundary`, next to an ordinary neighbour. Under the present code the left side becomes 1 and is then replaced by 4. The new function sets `CellRuleCode` and then `NoBoundaryRuleCode`, so it also ends at 4. If the item has neither flag and follows a kind-4 cell whose left code is 1, nothing overrides the borrowed value, and both versions give 1.

For the heading's top side, the present code writes 1 if this is the level's first line and the item has `IF_FirstText`. Otherwise, for `r > 0`, it compares the cell with the one above. Both branches write the same code, so they can join into one condition with a short-circuit or. The comparison moves into `ruledFromAbove`, which keeps the exception for a `TotalCaption` under a `BottomCaption`. Row 0 still never looks at a row above, because `r > 0` is tested before the cell is fetched. That order is essential, since `cell` requires a non-negative row.

For the body, consider an item at column 1 of the first body row with `IF_LineTag`, in a grid of three columns where this is not the last row. Today the left side becomes 1, the top becomes 2, and the first-row rule then makes the top 1. `bodyBorder` goes through the same steps on its draft and ends with left 1 and top 1. The format is now written once instead of three times. The same item in column 0 has no first-row rule, so its top stays at 2 in both versions. I want a comment in the function to say that the first-row rule outranks the line tag.

`longLeftHeading` is the remaining user of `setSide`. It clears the left and right sides of the cells that a long stub text runs across. It becomes a draft with two sides set to `NoRuleCode` and one `apply`. I keep the unconditional write even if the sides are already clear, because `setSide` always goes through `editFormat()`, so each of these cells has its own format copy today. Skipping the write could leave some cells on the shared format, and that is a difference I have no reason to introduce.

The timing of the calls also has to hold. `headingBorder` compares the styles of the cell and the one above, so it must run after `fillCell` and after the total-caption style has been substituted. The call takes the place of the old border statements, which satisfies both conditions. It also reads the left and upper neighbours' finished state, exactly as the old statements do. In both loops the flag calls next to the borders stay put, since neither side reads the other.

A test should compare whole border words rather than single sides, because a mistake in order shows up as one wrong nibble. Useful cases are a no-boundary heading that also has a left boundary, a heading after a kind-4 cell with and without its own boundary, and a total caption below a bottom caption. On the body side I would check a line-tagged first row in the stub and in a data column, a last row, and a row whose long stub text crosses data columns. Each of these should give the same word before and after, which is the whole contract of this change.

@@ -29,17 +29,93 @@
     return s && *s;
 }
 
-// Replaces the code of one border side, keeping the other sides.
-void setSide(ZunaList* e, int side, std::uint32_t code) {
-    e->editFormat().border = BorderSpec::withSide(e->format().border, side, code);
-}
-std::uint32_t side(const ZunaList* e, int s) {
-    return BorderSpec::side(e->format().border, s);
-}
+// The side codes (see BorderSpec) that the layout gives to grid cells.
+constexpr std::uint32_t NoRuleCode = 0;
+constexpr std::uint32_t CellRuleCode = 1;        // boundaries, edges and heading rules
+constexpr std::uint32_t LineTagRuleCode = 2;     // above an item with a line tag
+constexpr std::uint32_t NoBoundaryRuleCode = 4;  // left of a heading without boundary
+
+// The border word of one element while its rules are worked out. It starts from
+// the element's present border; a later rule for a side replaces an earlier
+// one, and apply writes the finished word back.
+class BorderDraft {
+public:
+    explicit BorderDraft(const ZunaList* e) : word(e->format().border) {}
+
+    std::uint32_t code(int s) const { return BorderSpec::side(word, s); }
+    // Replaces the code of one side, keeping the other sides.
+    void set(int s, std::uint32_t c) { word = BorderSpec::withSide(word, s, c); }
+    void apply(ZunaList* e) const { e->editFormat().border = word; }
+
+private:
+    std::uint16_t word;
+};
 
 // Compared without case; an element without a style never matches.
 bool styleNamed(const ZunaList* e, const char* name) {
     return e->style && strcasecmp(e->style->name, name) == 0;
+}
+
+// Justification holds the item's kind: a heading cell of kind 4 collapses into
+// the cell to its right.
+bool collapsesIntoNext(const ZunaList* e) {
+    return e->format().justification == 4;
+}
+
+// The rules between columns, alike for headings and body: left of the first
+// data column and of every marked boundary, and right of the last column.
+void setColumnRules(BorderDraft& border, int c, int cols, std::uint32_t itemFlags) {
+    if (c == 1 || (c > 1 && (itemFlags & IF_LeftBoundary)))
+        border.set(BorderSpec::Left, CellRuleCode);
+    if (c == cols - 1) border.set(BorderSpec::Right, CellRuleCode);
+}
+
+// Whether a heading cell is ruled off from the text above it: the styles must
+// differ, and a total caption stays joined to a bottom caption.
+bool ruledFromAbove(const ZunaList* cell, const ZunaList* above) {
+    if (!above->hasText() || above->style == cell->style) return false;
+    return !(styleNamed(cell, "TotalCaption") && styleNamed(above, "BottomCaption"));
+}
+
+// The border of heading cell (r, c). The cell must have its style already, and
+// the cells to the left and above must be finished. firstLine: the row is the
+// first text line of its level.
+BorderDraft headingBorder(const ZunaCellArray* grid, int r, int c, const ItemHeader& item,
+                          bool firstLine) {
+    const ZunaCell* cell = grid->cell(r, c);
+    BorderDraft border(cell);
+
+    const bool opensLevel = firstLine && (item.flags & IF_FirstText);
+    if (opensLevel || (r > 0 && ruledFromAbove(cell, grid->cell(r - 1, c))))
+        border.set(BorderSpec::Top, CellRuleCode);
+
+    // Left side, weakest rule first: the code of a cell collapsed into this
+    // one, then the column's own rule, then the missing boundary.
+    if (c > 0 && collapsesIntoNext(grid->cell(r, c - 1))) {
+        const std::uint32_t code = BorderDraft(grid->cell(r, c - 1)).code(BorderSpec::Left);
+        if (code != NoRuleCode) border.set(BorderSpec::Left, code);
+    }
+    setColumnRules(border, c, grid->columns(), item.flags);
+    if (c > 0 && (item.flags & IF_NoBoundary)) border.set(BorderSpec::Left, NoBoundaryRuleCode);
+    return border;
+}
+
+// The border of body cell (r, c).
+BorderDraft bodyBorder(const ZunaCellArray* grid, int r, int c, const ItemHeader& item,
+                       bool firstBodyRow) {
+    BorderDraft border(grid->cell(r, c));
+    // A subtotal row after a rule is ruled above and below.
+    if ((item.flags & IF_AfterRule) && (item.flags & IF_FirstText)) {
+        border.set(BorderSpec::Top, CellRuleCode);
+        border.set(BorderSpec::Bottom, CellRuleCode);
+    }
+    setColumnRules(border, c, grid->columns(), item.flags);
+    // The last grid row gets a bottom rule, and the first body row a top rule,
+    // in every data column; the latter outranks a line tag.
+    if (r == grid->rows() - 1 && c != 0) border.set(BorderSpec::Bottom, CellRuleCode);
+    if (item.flags & IF_LineTag) border.set(BorderSpec::Top, LineTagRuleCode);
+    if (firstBodyRow && c != 0) border.set(BorderSpec::Top, CellRuleCode);
+    return border;
 }
 
 }  // namespace
@@ -249,32 +325,14 @@
                 // that one ends; a kind-4 cell collapses into the next.
                 if (c > 0) {
                     ZunaCell* left = grid->cell(r, c - 1);
-                    // Justification holds the item's kind. A kind-4 cell to the left, if already
-                    // collapsed, has its right edge at its left, so this cell extends over it and
-                    // takes its left border code.
-                    if (left->format().justification == 4) {
-                        cell->setLeft(left->rect.right, 0);
-                        if (std::uint32_t code = side(left, BorderSpec::Left))
-                            setSide(cell, BorderSpec::Left, code);
-                    }
+                    // A kind-4 cell to the left, if already collapsed, has its right edge at its
+                    // left, so this cell extends over it.
+                    if (collapsesIntoNext(left)) cell->setLeft(left->rect.right, 0);
                 }
                 if (it->kind == 4 && c < cols - 1) cell->setRight(cell->rect.left, 0);
 
                 if (it->flags & IF_LastText) cell->addFlags(ElementFlag::LastOfHeadingLevel);
-                if (s == 0 && (it->flags & IF_FirstText)) {
-                    setSide(cell, BorderSpec::Top, 1);
-                } else if (r > 0) {
-                    ZunaCell* above = grid->cell(r - 1, c);
-                    if (above->hasText() && above->style != cell->style &&
-                        !(styleNamed(cell, "TotalCaption") && styleNamed(above, "BottomCaption")))
-                        setSide(cell, BorderSpec::Top, 1);
-                }
-                if (c == 1 || (c > 1 && (it->flags & IF_LeftBoundary)))
-                    setSide(cell, BorderSpec::Left, 1);
-                // This comes after the boundary check, so a no-boundary item replaces the left
-                // rule with code 4.
-                if (c > 0 && (it->flags & IF_NoBoundary)) setSide(cell, BorderSpec::Left, 4);
-                if (c == cols - 1) setSide(cell, BorderSpec::Right, 1);
+                headingBorder(grid, r, c, *it, s == 0).apply(cell);
 
                 if (lastLine && c != 0) cell->addFlags(ElementFlag::LastHeadingLine);
                 if (c == 0) cell->addFlags(ElementFlag::Stub);
@@ -312,17 +370,7 @@
             cell->indentWord = it->indent & 0x3FFF;
 
             const std::uint32_t f = it->flags;
-            if ((f & IF_AfterRule) && (f & IF_FirstText)) {
-                setSide(cell, BorderSpec::Top, 1);
-                setSide(cell, BorderSpec::Bottom, 1);
-            }
-            if (c == 1 || (c > 1 && (f & IF_LeftBoundary))) setSide(cell, BorderSpec::Left, 1);
-            if (c == cols - 1) setSide(cell, BorderSpec::Right, 1);
-            // The last grid row gets a bottom rule, and the first body row a top rule, in every
-            // data column.
-            if (r == rows - 1 && c != 0) setSide(cell, BorderSpec::Bottom, 1);
-            if (f & IF_LineTag) setSide(cell, BorderSpec::Top, 2);
-            if (bodyIndex == 0 && c != 0) setSide(cell, BorderSpec::Top, 1);
+            bodyBorder(grid, r, c, *it, bodyIndex == 0).apply(cell);
 
             if (f & IF_AfterRule) cell->addFlags(ElementFlag::AfterRule);
             if (f & IF_UnderlineTag) cell->addFlags(ElementFlag::UnderlineTag);
@@ -371,8 +419,10 @@
     // Columns 1 to last lose their left and right rules so that the stub text runs across them.
     for (int c = last; c >= 1; --c) {
         ZunaCell* cell = grid->cell(r, c);
-        setSide(cell, BorderSpec::Left, 0);
-        setSide(cell, BorderSpec::Right, 0);
+        BorderDraft border(cell);
+        border.set(BorderSpec::Left, NoRuleCode);
+        border.set(BorderSpec::Right, NoRuleCode);
+        border.apply(cell);
         cell->addFlags(c == last ? ElementFlag::LongLeftEnd
                                  : ElementFlag::LongLeftEnd | ElementFlag::LongLeftSpan);
     }
